Saving a composition can produce text that cannot be loaded again. If an object holds an infinite or not-a-number float, for example in its position, axes, vertices, colour, size, rectangles or camera values, the writer prints `inf` or `nan`, and the composition number syntax accepts finite numbers only. One bad coordinate can therefore cost the user the whole saved file. The object properties that the writer formats itself should always come out as finite numbers or be left out, and loading and saving again should still give the same bytes. Finite values must keep their present text.

`F` and `AppendF` turn floats into text with `std::to_chars` and check only the returned error code. Both have a fallback of "0" for a failed conversion, which suggests that a bad number was meant to end up as a zero. An infinity or a NaN is not a failure for `std::to_chars`, though. It succeeds and yields text such as `inf` or `nan`, so the fallback is not taken and that word goes into the property line.

The reading side does not accept such a word. `ParseNumber` in composition.h is documented as taking finite numbers and returning false for anything else, and `Parse` then probably refuses the whole file with a line and column. The values are easy to reach: `position` and `farPlane` are public members, and `SetFov` stores whatever it is given. An infinite far plane is even a plausible thing to set on purpose.

The basic repair is to replace a non-finite float before it is converted, in the two functions that produce the text. I prefer that to testing at each `Prop` call, because vertices, colours, sizes and rectangles all pass through `F` or `AppendF`. Zero is the natural replacement, since both functions already use it when a conversion fails. Dropping a single number is not an option, because a vertex line must keep its count. Clamping infinity to the largest float would keep its sign, but it would put extreme coordinates into a file for an object that is already broken.

Replacing the number only at conversion time is not enough where a default is left out. Take a position of (NaN, 0, 0). Today the comparison with `VxVector()` fails, because NaN equals nothing, and the line is `position nan 0 0`. With the replacement only in `AppendF`, the line would be `position 0 0 0`. A reload would then hold the default position, and the next save would omit the line, so the bytes would differ. I therefore make the position finite before the comparison, and this input writes no position line at all. A position of (NaN, 2, 0) changes from `position nan 2 0` to `position 0 2 0`, which is stable on the next save. The source rectangle has the same comparison against its default and needs the same order of steps. There a bad edge falls back to the matching edge of the full rectangle 0 0 1 1.

Axes need a different rule. They form an orthonormal basis, and a zero in place of one component generally leaves three vectors that are no longer one. When any of the nine numbers is not finite, I leave the axes line out, which stands for the unit axes. That loses the rotation, but a basis containing a NaN describes no usable rotation anyway.

The camera is the other special case. A zero far plane would be a legal number but a useless camera, and the loader may put its own limits on these values. The three lines are written even at their defaults, so omitting one would break the byte-for-byte round trip: the reload would fill in the default and the next save would print it. I write the value a new camera starts with instead: 0.8 for the field of view, 0.1 for the near plane and 4000 for the far plane. An infinite `farPlane` changes from `far inf` to `far 4000`.

`D` formats only timeline times, which come from compositions whose numbers have already passed the finite check, so I leave it alone. Parameter values go through `EngineFormatValue`, which has its own formatting and is a separate question. Finite floats pass through the new check unchanged, so their text stays as it is.

A test should put a NaN or an infinity into a position, one axis, a vertex, a source rectangle edge and each camera value, save, load the result, save again and compare the two texts. It should include the (NaN, 0, 0) position, because that is the case that a replacement made only during conversion gets wrong. An ordinary entity with finite values should be compared as well, to pin down that its output does not move.

@@ -2,6 +2,7 @@
 // labels @o1, @o2 ... and floats in their shortest round-trip form, so that loading its output
 // and writing again gives the same bytes.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -44,11 +45,18 @@
     return out + "\"";
 }
 
+// The number itself, or the fallback for an infinity or a NaN. to_chars would write those as words
+// such as inf and nan, which the parser refuses.
+float Finite(float f, float fallback = 0.0f) { return std::isfinite(f) ? f : fallback; }
+
+bool IsFinite(const VxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Shortest text that reads back to the same float, so 0.1f gives 0.1 and not 0.100000001. to_chars
-// ignores the locale, so the decimal separator is a dot on any machine.
+// ignores the locale, so the decimal separator is a dot on any machine. A float that is not finite
+// becomes 0.
 std::string F(float f) {
     char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, Finite(f));
     return ec == std::errc() ? std::string(buf, p) : "0";
 }
 
@@ -59,11 +67,12 @@
     return ec == std::errc() ? std::string(buf, p) : "0";
 }
 
-// Appends a float in its shortest round-trip form, after a space.
+// Appends a float in its shortest round-trip form, after a space. As in F, one that is not finite
+// becomes 0.
 void AppendF(std::string& out, float f) {
     char buf[32];
     buf[0] = ' ';
-    auto [p, ec] = std::to_chars(buf + 1, buf + sizeof buf, f);
+    auto [p, ec] = std::to_chars(buf + 1, buf + sizeof buf, Finite(f));
     // If the conversion fails, the text becomes " 0", so a vertex line keeps its full count of
     // numbers.
     if (ec != std::errc()) buf[1] = '0', p = buf + 2;
@@ -275,16 +284,20 @@
     if (auto* r = As<CKRenderObject>(o, CKCID_RENDEROBJECT))
         if (r->GetZOrder() != 0) Prop("z-order " + std::to_string(r->GetZOrder()));
     if (auto* e = As<CK3dEntity>(o, CKCID_3DENTITY)) {
-        const VxVector& p = e->position;
+        // Made finite before the comparison: a NaN differs from the default but is written as 0,
+        // and a line "position 0 0 0" would be gone after the next load and save.
+        const VxVector p = {Finite(e->position.x), Finite(e->position.y), Finite(e->position.z)};
         if (!(p == VxVector())) {
             out_ += "  position";
             for (float f : {p.x, p.y, p.z}) AppendF(out_, f);
             out_ += '\n';
         }
         // Unit axes in x, y, z order. The axes line appears when at least one of the three
-        // differs, and then it carries all nine numbers.
+        // differs, and then it carries all nine numbers. If any of the nine is not finite, the
+        // line is left out: a 0 in its place would generally spoil the orthonormal basis.
         const VxVector id[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        if (!(e->axes[0] == id[0] && e->axes[1] == id[1] && e->axes[2] == id[2])) {
+        const bool finiteAxes = IsFinite(e->axes[0]) && IsFinite(e->axes[1]) && IsFinite(e->axes[2]);
+        if (finiteAxes && !(e->axes[0] == id[0] && e->axes[1] == id[1] && e->axes[2] == id[2])) {
             std::string line = "axes";
             for (const auto& a : e->axes) line += " " + F(a.x) + " " + F(a.y) + " " + F(a.z);
             Prop(line);
@@ -293,10 +306,11 @@
         ref("mesh", e->CurrentMeshId());
     }
     if (auto* cam = As<CKCamera>(o, CKCID_CAMERA)) {
-        // The three camera values are written even at their defaults.
-        Prop("fov " + F(cam->GetFov()));
-        Prop("near " + F(cam->nearPlane));
-        Prop("far " + F(cam->farPlane));
+        // The three camera values are written even at their defaults. One that is not finite is
+        // written as the value a new camera starts with, since 0 would make the camera useless.
+        Prop("fov " + F(Finite(cam->GetFov(), 0.8f)));
+        Prop("near " + F(Finite(cam->nearPlane, 0.1f)));
+        Prop("far " + F(Finite(cam->farPlane, 4000.0f)));
     }
     if (auto* ch = As<CKCharacter>(o, CKCID_CHARACTER))
         for (EngineObjectId id : ch->BodyParts()) ref("part", id);
@@ -313,6 +327,9 @@
         if (e2->IsHomogeneousCoordinates()) Prop("homogeneous");
         ref("parent", e2->ParentId());
         e2->GetSourceRect(&r);
+        // An edge that is not finite becomes that edge of the full rectangle, before the
+        // comparison for the same reason as an entity's position.
+        r = VxRect{Finite(r.left), Finite(r.top), Finite(r.right, 1.0f), Finite(r.bottom, 1.0f)};
         // The full source rectangle 0 0 1 1 is the default and is omitted. Whether it is in use is
         // a separate flag, so a file can have "use-source" without a "source" line.
         if (!(r == VxRect{0, 0, 1, 1})) Prop("source " + F(r.left) + " " + F(r.top) + " " + F(r.right) + " " + F(r.bottom));
